The discard question test in the message window tests is hard to follow. One table drives six cases through `saveFirst`, a command number in which 0 means a list click, an optional answer and a `replaced` flag, and the loop branches on all of them. A row with a wrong flag can silently skip its checks. Please simplify it so that answering No, answering Yes and having saved the edit first are reported as separate tests. Also remove the repeated lookups of the emulated printer, the file box and the `back.msd` path. Every existing check must stay.

The discard test is a small interpreter. Each `Row` carries five fields, and the loop body decides from them whether to save, whether to script an answer, whether to click a button or the list, whether a question is expected and whether the content must survive. To know what one case checks, I have to take its row and evaluate five conditions in my head.

Two of those fields are awkward in themselves. `command` is a button number except when it is 0, where it means a click in `List1`, so the field needs a comment to decode it. `replaced` carries no information of its own: it is false exactly in the rows whose `discard` is `Answer::No`, and true in the row with `Answer::Yes` and in the row with no answer.

The redundant flag is also a weakness. The checks that the content is still "EDIT", that only one prompt came and that the printer holds as many messages as before all sit under `if (!row.replaced)`. A new row written with `Answer::No` and `true` would compile, run and pass without any of them. Nothing in the test would say that the two fields contradict each other.

Take the row "open, No keeps the edit", which is `false, 1, Answer::No, false`. The present loop skips the save, scripts No, finds that `command` is not 0, clicks button 1, enters the `row.discard` branch and then the `!row.replaced` branch. In the new form the same case is a name and a lambda that calls `click(1)`. The loop scripts No, runs the action and makes all the checks without a condition.

Now take the row "saved edit: no question", which is `true, 1, {}, true`. It is the only row that saves first and the only one with an empty `discard`, so one field and two branches exist for its sake alone. As a test of its own, it opens the file, types the edit, saves with one scripted Yes, clears the prompter, opens again and looks for "破棄" in the prompts. That is the same sequence, written in the order in which it happens.

The six rows therefore fall into three kinds. Four answer No and share every check, so a table still suits them. One answers Yes and checks only the question itself. One saves first and checks that no question comes. I split along those lines and let the No table keep the existing test name, because its cases still cover both the file and the printer.

I considered keeping one table and only deriving `replaced` from `discard`. That closes the contradiction, but `saveFirst`, the optional answer and most of the branches stay. I also considered four separate tests for the No cases, but they would repeat identical checks and differ only in the action. A row that holds a `std::function<void()>` expresses that difference directly and removes the special meaning of 0.

The setup that every case needs moves into the fixture as `openAndEdit`. It keeps the present order: the path goes into `Text1`, the prompter is cleared, button 1 is clicked, `Text2` gets 7, and `Text3` gets the focus and the typed text. The order matters because opening after the typing would itself be a replacing action.

The list click and the check of the question also become fixture functions, and both contain a fatal assertion. In a helper, `ASSERT_GT` or `ASSERT_FALSE` returns only from the helper, whereas today it ends the whole test. In the loop I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty list or a missing question still stops the test there. In the Yes test the check is the last statement, so no wrapper is needed.

The split has one effect on state that I want to be sure about. Today the Yes row and the saved row run in a window that earlier rows have already used, with 7 left in the number box. As separate tests they get a fresh fixture, so their first open happens with the number box as the window starts. The first row already begins that way today, and `openAndEdit` sets the number before the edit is typed, so I expect no difference in what is asked. The gain is that a fatal failure in one of the No cases no longer prevents the other two tests from running.

The rest of the duplication is simple. `pc.printer<sim::MessagePrinter>()` is written out four times, and setting `Text1` is written out three times. The fixture gets `printer()` and `nameFile()` for these. In the read all test the path of `back.msd` is built once for the file box and again for the final check. A local `path` makes it plain that the file being checked is the file that was named.

The count of messages is cast to `int` on both sides of the comparison today. Both values come from `messages().size()`, so they have the same type already, and holding the earlier one in an `auto` variable makes the casts unnecessary. The comparison itself stays the same, and it is still taken before the action runs.

On includes, `std::optional` is used only by the `discard` field, so `<optional>` goes with it, and `<functional>` takes its place for the action in the row. The comment above the test speaks of the row's discard answer, which no longer exists, so it has to describe the No cases instead. The cleanup of `Text3` at the end of each row remains necessary in the loop, since the next row opens the file again in the same window. The two single tests need no such cleanup, because nothing follows them in their window.

What has to remain pinned down is easy to list against the present code. Each No case still requires that the first prompt has code 0 and default button 1, that there is exactly one prompt, that the content is "EDIT" and that the printer's message count is unchanged. The Yes case still requires the same code and default button. The saved case still rejects any prompt with the discard wording. I add no claim about what the boxes hold after a Yes, because the present test makes none and this work is about its structure.

@@ -22,7 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -62,6 +62,39 @@
     }
     // The command buttons are found by the object name Command<n>.
     void click(int n) { child<QPushButton>(QStringLiteral("Command%1").arg(n))->click(); }
+    // The emulated printer behind the window's serial port.
+    sim::MessagePrinter *printer() { return pc.printer<sim::MessagePrinter>(); }
+    // Puts the path into the file box.
+    void nameFile(const QString &path) { child<QLineEdit>("Text1")->setText(path); }
+    // Opens the file and then types EDIT under number 7, which makes the content unsaved. The files
+    // of these tests hold no number 7.
+    void openAndEdit(const QString &path)
+    {
+        nameFile(path);
+        pc.prompter->clear();
+        click(1); // open: the list comes back, nothing edited yet
+        child<QLineEdit>("Text2")->setText(QStringLiteral("7"));
+        auto *content = child<QPlainTextEdit>("Text3");
+        content->setFocus();
+        QTest::keyClicks(content, "EDIT");
+    }
+    // Clicks the centre of the first item through the viewport, as a user would. An empty list is
+    // a fatal failure.
+    void clickFirstListItem()
+    {
+        auto *list = child<QListWidget>("List1");
+        ASSERT_GT(list->count(), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    }
+    // The discard question comes first, with code 0 and button 1 as its default. No prompt at all
+    // is a fatal failure.
+    void expectDiscardAsked()
+    {
+        ASSERT_FALSE(pc.prompter->requests.isEmpty());
+        const PromptRequest &first = pc.prompter->requests.first();
+        EXPECT_EQ(first.code, 0);
+        EXPECT_EQ(first.style.defaultButton, 1);
+    }
     // Writes m.msd holding a record "No.<n>" in CP932 for each given number and returns its path;
     // every call overwrites the same file.
     QString file(const QList<int> &numbers)
@@ -92,7 +125,7 @@
 TEST_F(MessageComfortsTest, RegisterAllCountsEveryMessageOfTheFile)
 {
     const QList<int> numbers{1, 2, 5, 17, 100, 254, 255};
-    child<QLineEdit>("Text1")->setText(file(numbers));
+    nameFile(file(numbers));
     QStringList seen;
     // The window's own showProgress is kept and called first, so the strip is already updated when
     // its text is recorded.
@@ -112,18 +145,18 @@
         expected << QStringLiteral("%1 / %2").arg(i).arg(numbers.size());
     EXPECT_EQ(seen, expected);
     // QMap keys are sorted, so the printer received exactly the file's numbers and nothing else.
-    EXPECT_EQ(pc.printer<sim::MessagePrinter>()->messages().keys(), numbers);
+    EXPECT_EQ(printer()->messages().keys(), numbers);
     EXPECT_FALSE(strip->progressShown()) << "gone when the work ends";
 }
 
 TEST_F(MessageComfortsTest, ReadAllShowsHowFarThroughThe255ItIs)
 {
     // Only numbers 3, 9 and 200 are stored on the emulated printer.
-    auto *printer = pc.printer<sim::MessagePrinter>();
     for (int n : {3, 9, 200})
-        printer->setMessage(n, "AB");
+        printer()->setMessage(n, "AB");
     // back.msd does not exist yet, so the first scripted Yes answers the create-file question.
-    child<QLineEdit>("Text1")->setText(dir.filePath(QStringLiteral("back.msd")));
+    const QString path = dir.filePath(QStringLiteral("back.msd"));
+    nameFile(path);
     QStringList seen;
     int busyCursorSeen = 0;
     OutputChannel &ch = pc.ctx->channel();
@@ -149,79 +182,62 @@
     EXPECT_EQ(busyCursorSeen, 4); // three messages and the end frame
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor comes back";
     // The file holds exactly the numbers read and no others.
-    EXPECT_EQ(MsdFile(dir.filePath(QStringLiteral("back.msd"))).occupiedNumbers(), (QList<int>{3, 9, 200}));
+    EXPECT_EQ(MsdFile(path).occupiedNumbers(), (QList<int>{3, 9, 200}));
     EXPECT_FALSE(strip->progressShown());
 }
 
-// In each row an unsaved edit is made and a replacing action is run, and the row's discard answer
-// is then checked against what changed.
+// In each row an unsaved edit is made and a replacing action is run; the No to the discard question
+// must keep the edit and stop the action.
 TEST_F(MessageComfortsTest, UnsavedContentIsAskedForBeforeTheFileOrPrinterReplacesIt)
 {
     struct Row {
         const char *name;
-        bool saveFirst;
-        int command; // 1 open, 4 read all, 12 register all, or 0: a list click
-        // The answer scripted for the discard question, or empty when no question should come.
-        std::optional<Answer> discard;
-        // Whether the boxes end up replaced; only the rows marked false are checked for being
-        // kept.
-        bool replaced;
+        std::function<void()> replace; // the action that would replace the content
     };
     const Row rows[] = {
-        {"open, No keeps the edit", false, 1, Answer::No, false},
-        {"open, Yes", false, 1, Answer::Yes, true},
-        {"list click, No", false, 0, Answer::No, false},
-        {"read all, No: nothing is sent", false, 4, Answer::No, false},
-        {"register all, No: nothing is sent", false, 12, Answer::No, false},
-        {"saved edit: no question", true, 1, {}, true},
+        {"open", [this] { click(1); }},
+        {"list click", [this] { clickFirstListItem(); }},
+        {"read all", [this] { click(4); }},
+        {"register all", [this] { click(12); }},
     };
     // One file with records 1 and 2 serves every row.
     const QString path = file({1, 2});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        auto *text3 = child<QPlainTextEdit>("Text3");
-        child<QLineEdit>("Text1")->setText(path);
+        openAndEdit(path);
+        // Counted before the action, so that the row can prove nothing was sent.
+        const auto sentBefore = printer()->messages().size();
         pc.prompter->clear();
-        click(1); // open: the list comes back, nothing edited yet
-        // Number 7 is not in the file, and the typed EDIT makes the content unsaved.
-        child<QLineEdit>("Text2")->setText(QStringLiteral("7"));
-        text3->setFocus();
-        QTest::keyClicks(text3, "EDIT");
-        if (row.saveFirst) {
-            // One scripted Yes lets the save go through, which leaves nothing unsaved.
-            pc.prompter->script({Answer::Yes});
-            click(2); // ファイルに保存
-        }
-        // Counted before the action, so that a row answered No can prove nothing was sent.
-        const int sentBefore = int(pc.printer<sim::MessagePrinter>()->messages().size());
-        pc.prompter->clear();
-        if (row.discard)
-            pc.prompter->script({*row.discard});
-        if (row.command == 0) {
-            auto *list = child<QListWidget>("List1");
-            ASSERT_GT(list->count(), 0);
-            // Clicks the centre of the first item through the viewport, as a user would.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        } else {
-            click(row.command);
-        }
-        if (row.discard) {
-            ASSERT_FALSE(pc.prompter->requests.isEmpty());
-            // The discard question comes first, with code 0 and button 1 as its default.
-            EXPECT_EQ(pc.prompter->requests.first().code, 0);
-            EXPECT_EQ(pc.prompter->requests.first().style.defaultButton, 1);
-        } else {
-            // With no question expected, no prompt may carry the discard wording.
-            for (const PromptRequest &r : pc.prompter->requests)
-                EXPECT_FALSE(r.text.contains(QStringLiteral("破棄")));
-        }
-        if (!row.replaced) {
-            // Exactly the one discard prompt, and after the No nothing else happens.
-            EXPECT_EQ(pc.prompter->requests.size(), 1) << "nothing after the No";
-            EXPECT_EQ(window->form().content, QStringLiteral("EDIT"));
-            EXPECT_EQ(int(pc.printer<sim::MessagePrinter>()->messages().size()), sentBefore);
-        }
+        pc.prompter->script({Answer::No});
+        ASSERT_NO_FATAL_FAILURE(row.replace());
+        ASSERT_NO_FATAL_FAILURE(expectDiscardAsked());
+        // Exactly the one discard prompt, and after the No nothing else happens.
+        EXPECT_EQ(pc.prompter->requests.size(), 1) << "nothing after the No";
+        EXPECT_EQ(window->form().content, QStringLiteral("EDIT"));
+        EXPECT_EQ(printer()->messages().size(), sentBefore);
         // Leave the row with nothing unsaved.
-        text3->clear();
-    }
-}
+        child<QPlainTextEdit>("Text3")->clear();
+    }
+}
+
+TEST_F(MessageComfortsTest, OpenAsksTheDiscardQuestionFirstWhenItIsAnsweredYes)
+{
+    openAndEdit(file({1, 2}));
+    pc.prompter->clear();
+    pc.prompter->script({Answer::Yes});
+    click(1);
+    expectDiscardAsked();
+}
+
+TEST_F(MessageComfortsTest, OpenAsksNoDiscardQuestionOnceTheEditIsSaved)
+{
+    openAndEdit(file({1, 2}));
+    // One scripted Yes lets the save go through, which leaves nothing unsaved.
+    pc.prompter->script({Answer::Yes});
+    click(2); // ファイルに保存
+    pc.prompter->clear();
+    click(1);
+    // Other prompts may come, but none may carry the discard wording.
+    for (const PromptRequest &r : pc.prompter->requests)
+        EXPECT_FALSE(r.text.contains(QStringLiteral("破棄")));
+}
